When an exception is stopped at DSM_Entry, all that survives is a condition code: TWCC_LOWMEMORY, or TWCC_BUMMER for any other kind. The exception's own text is lost, and so is the triplet that triggered it. Please leave a diagnostic on stderr that gives the exception's text, where the call was addressed and its triplet, so that scanning failures can be traced. Condition codes must stay the same.

DSM_Entry wraps m.Call in a try block because nothing may unwind through the C entry point into the application. The handlers are right to stop the exception, but they discard everything it carries. The std::bad_alloc handler binds no name and sets TWCC_LOWMEMORY, and the catch-all sets TWCC_BUMMER. A std::runtime_error with a precise message therefore ends up as the same number as a thrown int. The trace procedure does not help, since it receives the arguments and rc but nothing about the exception.

The line has to come from these handlers, because only they still hold the exception. I add a handler for std::exception between the two existing ones, so what() can be read, and it sets TWCC_BUMMER just as the catch-all does for such an exception today. The catch-all remains for thrown objects of other types and reports them as an unknown exception. Extending the trace callback would be the other route, but its signature is a C interface that tests already install, and it is only active when someone sets it. Standard error works in an ordinary run without any setup.

Suppose an open source with Id 3 throws std::runtime_error("paper jam") while it handles DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET. Today the condition becomes TWCC_BUMMER and the text is gone. With the new handler the condition is still TWCC_BUMMER, and stderr gets "DSM_Entry: exception in a call to source 3, DG 0x0002 DAT 0x0104 MSG 0x0001: paper jam". If std::bad_alloc is thrown during a manager call, where pDest is null, the condition is still TWCC_LOWMEMORY and the line says "the manager" in place of a source number.

The logging itself must not make matters worse. It runs inside a catch handler, possibly just after an allocation has failed, so I avoid std::string and streams and format with stdio into a small stack buffer. The longest 32-bit Id takes ten digits, so "source " plus the number fits easily in 32 bytes. The function is noexcept, which suits a place that exists to keep exceptions in. Each handler sets the condition before it logs, so the status is already recorded whatever happens to the output. The identity is read only when pDest is not null. The whole message goes out in one fprintf call, which keeps it on one line unless the exception text itself contains a line break.

A test can register a source procedure that throws for one chosen triplet, then check that DSM_Entry returns TWRC_FAILURE, that DAT_STATUS reports TWCC_BUMMER, and that captured stderr contains the message text and the triplet. A second case should throw std::bad_alloc and expect TWCC_LOWMEMORY, since that handler must stay ahead of the std::exception one. A third should throw an int to cover the catch-all. An ordinary failure returned as a code, without an exception, should write nothing from here.

@@ -4,7 +4,9 @@
 // followed by the scanners SANE finds. The default source is the one the user
 // picked in this run, otherwise the first one found. The library is linked with
 // -z nodelete, so that choice survives the application unloading it.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -275,6 +277,18 @@
     return it->second->Entry(origin, dg, dat, msg, data);
 }
 
+// Writes one line to stderr about an exception that DSM_Entry stops, since the application learns
+// no more of it than a condition code. Only stdio and a stack buffer are used, because the
+// exception may be a failed allocation.
+void LogException(const char *what, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) noexcept
+{
+    char target[32] = "the manager";
+    if (dest)
+        std::snprintf(target, sizeof(target), "source %lu", static_cast<unsigned long>(dest->Id));
+    std::fprintf(stderr, "DSM_Entry: exception in a call to %s, DG 0x%04lx DAT 0x%04x MSG 0x%04x: %s\n", target,
+                 static_cast<unsigned long>(dg), static_cast<unsigned>(dat), static_cast<unsigned>(msg), what);
+}
+
 // Function-local static, built on first use by any entry point.
 TSourceManager &Manager()
 {
@@ -296,10 +310,16 @@
     // Nothing may unwind through the C entry point into the application.
     try {
         rc = m.Call(pOrigin, pDest, DG, DAT, MSG, pData);
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &e) {
         m.SetCondition(TWCC_LOWMEMORY);
+        LogException(e.what(), pDest, DG, DAT, MSG);
+    } catch (const std::exception &e) {
+        m.SetCondition(TWCC_BUMMER);
+        LogException(e.what(), pDest, DG, DAT, MSG);
     } catch (...) {
+        // Not derived from std::exception, so there is no text to show.
         m.SetCondition(TWCC_BUMMER);
+        LogException("unknown exception", pDest, DG, DAT, MSG);
     }
     if (m.trace)
         m.trace(m.traceContext, pOrigin, pDest, DG, DAT, MSG, pData, rc);
